Axis locks on a rigid body do not hold for forces and torques that wait for the next physics step. If a force or torque is queued and the axis is locked afterwards, the next step still moves or turns the body along that axis. On a tilted body with only some rotation axes locked, a continuous torque or off-centre force also spins a locked axis, and an angular acceleration request misses its value on the free axes. Queued loads should respect the locks. A body made kinematic should drop what is still queued.

The locks come from `LinearFactor` and `AngularFactor`, which return 0 for a locked axis and 1 for a free one. `ApplyLocks` hands both to Bullet and multiplies the present velocities by them, so a body that is already moving stops on the locked axis at once. The comment above `ApplyLocks` says the factors only filter later forces and impulses. That leaves out a third thing the body holds, namely the force and torque totals that Bullet collects between steps.

The order of calls shows the first fault. A body of mass 2 gets `AddForce` with (10, 0, 0) in `ForceMode::Force`, and then `SetConstraints` with `FreezePositionX` before the step. The force passes the old factor of 1 and sits in the total. `ApplyLocks` sets the velocity to 0 but leaves the total alone, so a step of 0.02 seconds adds 10 / 2 * 0.02, which is 0.1 along X. Without drag or contact nothing takes that speed away again, because the factor does not act on velocity that already exists.

The second fault needs no particular order. Bullet's `applyTorque` multiplies the torque by the angular factor and adds it to the total, and the step later multiplies that total by the inverse world inertia. The factor is not applied again to the resulting spin. If the body is tilted so that its world inertia has off-diagonal terms, a torque purely about a free axis also produces spin about a locked one.

A concrete case makes this measurable. I take local inverse inertia 1 about Y and 3 about Z, and turn the body 45 degrees about X. The Y and Z block of the inverse world inertia is then 2 on the diagonal and -1 off it. With Y locked, a torque of (0, 0, 3) gives an angular acceleration of (0, -3, 6) today, although Y is supposed to be still.

The Acceleration case in `AddTorque` suffers twice. For a request of (0, 0, 6) on the same body it computes the torque (0, 2, 4), which is correct. Then `applyTorque` strips the locked Y component and leaves (0, 0, 4), whose result is (0, -4, 8). The locked axis turns, and the free axis gets 8 instead of 6. The Y component is exactly the counter-torque that keeps Y still, so removing it is the wrong kind of filter.

The right place to apply a rotation lock is therefore the spin that a torque causes, not the torque itself. `WithoutLockedSpin` multiplies the torque by the inverse inertia, zeroes the locked components of that spin, and converts the rest back to a torque. For the example, the spin (0, -3, 6) becomes (0, 0, 6), and the torque becomes (0, 2, 4). The inverse inertia times (0, 2, 4) is (0, 0, 6), so Y stays still and Z turns as fast as it does now.

That torque has a component on a locked axis by design, so it must reach the total without passing the factor. Bullet gives no direct way to write the total, so `AddToTotalTorque` sets the angular factor to ones for a single `applyTorque` call and then restores it. The alternative is to let the step run and zero the locked spin afterwards. That needs a hook in the world's step, and it would still leave Z at 8 in the Acceleration case.

In Force mode I keep the multiplication of the incoming torque by the angular factor before the conversion. The free axes then react as they do today, and the only difference is that the locked ones stay at rest. The impulse cases need no such treatment, because `applyTorqueImpulse` multiplies the resulting spin by the factor itself, and the `VelocityChange` case in `AddTorque` already uses `AngularFactor`.

`AddForceAtPosition` has the same weakness in its Force and Acceleration cases, since Bullet's `applyForce` is a central force plus a torque through `applyTorque`. I split it into those two parts with the same lever arm arithmetic, including the linear factor on the force, and send the torque part through the new path. This reads the world inertia, so the function refreshes it first, just as `AddTorque` already does. The impulse cases there read the same tensor, so they benefit from the refresh as well.

For loads queued before a lock, `ApplyLocks` takes both totals out and puts them back under the current factors. The force simply passes the new linear factor, so the 10 in the first example becomes 0 and the body gains no speed along X. The torque keeps the spin on the free axes and loses the spin on the locked ones, which matches how `ApplyLocks` treats the velocity beside it. One consequence is that an off-centre force queued before a position lock still turns the body, because the totals do not record which force a torque came from.

The world's rebuild calls `ApplyMassProperties`, `ApplyDamping` and `ApplyLocks` in that order, so repeating the filter must be harmless. Passing a force through factors of 0 and 1 twice changes nothing the second time. A torque that already causes no locked spin keeps its effect, apart from rounding. Because the rebuild runs the locks after the mass properties, the conversion also uses the inertia of the rebuilt body.

Ordinary bodies should not change at all, because replayed input depends on exact results. When the locked part of the spin is exactly zero, `WithoutLockedSpin` returns the torque untouched. That covers a body without rotation locks, and also one that turns only about Z with X and Y locked, where the off-diagonal terms vanish. The riding code applies torques about Z through `AddTorque`, so that second case matters. Dividing through an inertia and back there would only add rounding.

`SetIsKinematic` has a related hole. It zeroes the velocities so that nothing carries on once scripts drive the body, but a force queued just before survives in the total. If the body becomes dynamic again before the totals are cleared, that old push acts on it. Calling `clearForces` next to the velocity reset closes this, and a kinematic body already refuses new forces and torques. It also means that `WithoutLockedSpin` never has to invert the zero inertia of a kinematic body, since with a zero tensor both spins are zero and the torque is returned as it is.

Tests should pin the two orders for a force, with the lock before and after it, and expect zero speed on the locked axis both times. They should also use a tilted box with unequal sides and one rotation axis locked, and check that one step of a continuous torque leaves that axis still while the Acceleration mode gives the free axis its requested rate times the step length. Another case queues a force, makes the body kinematic and then dynamic again, and expects it to stay at rest with gravity off. Two things still have to be checked: a teleport that turns the body between the call and the step, and the gyroscopic term that Bullet probably adds on its own during the step, since neither passes through these functions.

@@ -4,7 +4,8 @@
  * while gravity, kinematic state and collision mode go through the PhysicsWorld. Poses take
  * another path: the setters write the Transform, SyncIn carries that into Bullet, and SyncOut
  * brings the simulated pose back. RebuildBody calls the three Apply methods again, so they work
- * from the stored fields alone.
+ * from the stored fields and from what the Bullet body itself holds. An axis lock covers the
+ * present velocity, the forces and torques still queued for the next step, and those added later.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,70 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet multiplies a queued torque by the angular factor, but the step then multiplies the sum by
+// the inverse inertia and does not filter the result again. On a tilted body the inertia couples
+// the axes, so a torque about a free axis would also spin a locked one. The functions below filter
+// the spin instead of the torque. They read the world inertia, which the caller keeps current.
+
+// The torque that turns the free axes as `torque` does and leaves the locked ones at rest. With an
+// inverse inertia of ((2, -1), (-1, 2)) in y and z and Y locked, (0, 0, 3) would spin the body by
+// (0, -3, 6); the result (0, 2, 4) spins it by (0, 0, 6).
+btVector3 WithoutLockedSpin(const btRigidBody& body, const btVector3& torque) {
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    btVector3 spin = inverseInertia * torque;
+    btVector3 held = spin * body.getAngularFactor();
+    // Nothing reaches a locked axis: the torque stays exact, without a round trip through the
+    // inertia. A body without rotation locks always ends here, and so does one with zero inverse
+    // inertia, which could not be inverted.
+    if ((spin - held).isZero()) return torque;
+    return inverseInertia.inverse() * held;
+}
+
+// Adds to the queued torque past the angular factor. The part of a torque that holds a locked axis
+// still lies on that very axis, and the factor would strip it.
+void AddToTotalTorque(btRigidBody& body, const btVector3& torque) {
+    btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// A continuous torque. Its components about locked axes have no effect, as in Bullet.
+void QueueTorque(btRigidBody& body, const btVector3& torque) {
+    AddToTotalTorque(body, WithoutLockedSpin(body, torque * body.getAngularFactor()));
+}
+
+// Torque that gives this angular acceleration: I * alpha, with I the world inertia. `alpha` has to
+// be 0 on the locked axes already.
+void QueueAngularAcceleration(btRigidBody& body, const btVector3& alpha) {
+    btMatrix3x3 inertia = body.getInvInertiaTensorWorld().inverse();
+    AddToTotalTorque(body, inertia * alpha);
+}
+
+// A continuous force at the lever arm `rel` from the centre of mass. A force along a locked
+// position axis adds no torque either.
+void QueueForceAt(btRigidBody& body, const btVector3& force, const btVector3& rel) {
+    body.applyCentralForce(force);
+    QueueTorque(body, rel.cross(force * body.getLinearFactor()));
+}
+
+// Passes what is queued for the next step through the body's present factors. Doing it again with
+// the same factors changes nothing beyond rounding.
+void RefilterQueuedLoads(btRigidBody& body) {
+    btVector3 force = body.getTotalForce();
+    btVector3 torque = body.getTotalTorque();
+    if (force.isZero() && torque.isZero()) return;
+    body.updateInertiaTensor();
+    body.clearForces();
+    // applyCentralForce multiplies by the linear factor, which drops the locked axes.
+    body.applyCentralForce(force);
+    AddToTotalTorque(body, WithoutLockedSpin(body, torque));
+}
+
+}  // namespace
 
 // Bullet needs a shape from the start, so an empty compound stands in until RebuildBody. There is
 // no motion state; the world reads and writes the pose directly. The serial records the order of
@@ -112,22 +177,16 @@
 
 void Rigidbody::AddTorque(glm::vec3 t, ForceMode mode) {
     if (_isKinematic || !std::isfinite(t.x + t.y + t.z)) return;
-    // The world inertia depends on the current rotation, and the impulse and acceleration cases
-    // read it.
+    // The world inertia depends on the current rotation, and every case but VelocityChange reads
+    // it.
     _body->updateInertiaTensor();
     switch (mode) {
-        case ForceMode::Force: _body->applyTorque(bt::ToBt(t)); break;
+        case ForceMode::Force: QueueTorque(*_body, bt::ToBt(t)); break;
+        // Bullet filters the spin of an impulse itself, so locked axes stay at rest here.
         case ForceMode::Impulse: _body->applyTorqueImpulse(bt::ToBt(t)); break;
-        case ForceMode::Acceleration: {
-            // Torque that gives this angular acceleration: I * alpha, with I the world inertia.
-            btMatrix3x3 inertia = _body->getInvInertiaTensorWorld();
-            btVector3 alpha = bt::ToBt(t * AngularFactor());
-            // The variable named inertia holds the inverse tensor, so inverting it gives the real
-            // one.
-            btMatrix3x3 full = inertia.inverse();
-            _body->applyTorque(full * alpha);
+        case ForceMode::Acceleration:
+            QueueAngularAcceleration(*_body, bt::ToBt(t * AngularFactor()));
             break;
-        }
         case ForceMode::VelocityChange:
             _body->setAngularVelocity(_body->getAngularVelocity() + bt::ToBt(t * AngularFactor()));
             break;
@@ -138,9 +197,11 @@
     if (_isKinematic || !std::isfinite(f.x + f.y + f.z)) return;
     // The lever arm from the centre of mass; a force off the centre also turns the body.
     btVector3 rel = bt::ToBt(worldPosition) - _body->getCenterOfMassPosition();
+    // As in AddTorque: the turning part reads the world inertia at the current rotation.
+    _body->updateInertiaTensor();
     switch (mode) {
-        case ForceMode::Force: _body->applyForce(bt::ToBt(f), rel); break;
-        case ForceMode::Acceleration: _body->applyForce(bt::ToBt(f * _mass), rel); break;
+        case ForceMode::Force: QueueForceAt(*_body, bt::ToBt(f), rel); break;
+        case ForceMode::Acceleration: QueueForceAt(*_body, bt::ToBt(f * _mass), rel); break;
         case ForceMode::Impulse: _body->applyImpulse(bt::ToBt(f), rel); break;
         // An impulse of mass times f changes the centre's velocity by f and adds the matching
         // spin.
@@ -149,12 +210,15 @@
 }
 
 // Works beside _constraints: switching it off leaves rotation axes frozen there still locked.
+// Switching it on also drops the torque queued for the next step.
 void Rigidbody::SetFreezeRotation(bool freeze) {
     if (_freezeRotation == freeze) return;
     _freezeRotation = freeze;
     ApplyLocks();
 }
 
+// Holds from the next step on, whether a force was added before or after this call. Unlocking does
+// not bring back what a lock has already taken out.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
     ApplyLocks();
@@ -164,7 +228,9 @@
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
     if (kinematic) {
-        // Leftover velocity must not carry on once scripts drive the body.
+        // Leftover velocity must not carry on once scripts drive the body, and a force still
+        // queued must not act when the body turns dynamic again.
+        _body->clearForces();
         _body->setLinearVelocity(btVector3(0, 0, 0));
         _body->setAngularVelocity(btVector3(0, 0, 0));
     }
@@ -202,8 +268,8 @@
             HasAny(_constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
-// The factors only filter later forces and impulses, so velocity already present has to be cleared
-// separately.
+// The factors only filter later forces and impulses, so velocity already present and loads already
+// queued have to be filtered separately.
 void Rigidbody::ApplyLocks() {
     glm::vec3 linear = LinearFactor(), angular = AngularFactor();
     _body->setLinearFactor(bt::ToBt(linear));
@@ -211,6 +277,9 @@
     // A locked axis also stops moving at once.
     _body->setLinearVelocity(_body->getLinearVelocity() * bt::ToBt(linear));
     _body->setAngularVelocity(_body->getAngularVelocity() * bt::ToBt(angular));
+    // Without this, a force of 10 added just before the lock would still push a body of mass 2 to
+    // a speed of 0.1 in a step of 0.02 seconds.
+    RefilterQueuedLoads(*_body);
 }
 
 void Rigidbody::ApplyDamping() {
